Hot keys only keep up with a slot when its shortcut is changed through the registry. If other code writes or removes a slot's entry directly in the preference store, the old combination stays grabbed for the whole desktop although it no longer does anything here. The new one is not grabbed, and listeners are not told that the slot changed. After such a write, combinations that no slot stores any more should be released, the new combination should work if handlers are attached to it, and the usual change notice should go out. Changes made through the registry should behave as before, with one notice each.

The registry keeps two things in step: the shortcut text in the preference store and the combinations grabbed through the engine. At present that only works when the registry itself does the writing. `userDefaultsSet` reads the old combination, releases it, registers the new one, writes the store and posts the notice. `clearSlot` does the matching work when a slot is emptied. The constructor sets up the failure observer on the engine, but it does not listen to the store at all.

The store is a shared object, and any other part of the program can call `setValue` or `remove` on a slot key. `PreferenceStore` already announces this through its `changed` signal, which fires only when the stored value really changed. So the information exists, and the registry simply ignores it.

Take a slot "toggle" that holds ⌘T and has a key-down handler, and suppose other code stores the encoded text for ⌘K under `KeyboardShortcuts_toggle`. Today nothing in the registry runs. ⌘T stays in `m_registeredShortcuts` and stays grabbed, while ⌘K is never registered. If the user then sets ⌘J through the registry, `userDefaultsSet` reads ⌘K as the old combination and releases that, so ⌘T is still left behind.

The natural place to fix this is the constructor, with a connection to `PreferenceStore::changed` that uses the registry as its context object. The connection then ends with the registry. Keys that do not start with `prefix` are none of its business and return at once. The alternative is to ask every outside writer to go through the registry, but that puts the burden on code that may only know the store.

The awkward part is that the signal arrives after the write, so the overwritten combination can no longer be read from the slot. Keeping a copy of every slot's last shortcut would answer that, but it would need new state in the class, and that copy could itself drift. I prefer to derive the answer: collect the combinations that the slots store now, and release every registered or refused combination that is not among them. In the example the stored set contains ⌘K, so ⌘T is stale and goes through `unregisterShortcut`.

Refused combinations belong in that sweep as well. If the desktop refused ⌘T and other code then moves the slot to ⌘K, no slot stores ⌘T any longer, and keeping it on record as refused serves no purpose. A combination that another slot still stores is not stale and stays as it is, so two slots sharing ⌘T do not disturb each other when one of them is rewritten.

For the new combination I call `registerShortcutIfNeeded`, but only when `isUsedByHandlers` says that a handler wants it. `userDefaultsSet` registers without asking that question, and I leave it alone. For a write from elsewhere I would rather not take a key away from the whole desktop when nothing here reacts to it. When a handler is attached later, `onKeyDown` calls `registerShortcutIfNeeded` itself, so such a slot starts working at that point.

After the sweep and the registration, the same notice goes out that the registry's own setters post. That matters because the user interface reads shortcuts from the registry, for example to set them on menu items, and probably refreshes when it gets this notice. The order is deliberate: by the time a listener hears about the slot, the hot keys already match the store.

The registry's own writes also raise `changed`, and they must not be handled twice. Without a guard, a plain `setShortcut` would post two notices, and a combination that was just refused would be tried a second time straight away. I therefore mark the key while the registry writes it, with a small scoped object, `OwnWrite`, in the anonymous namespace. The handler skips exactly that registry and that key. Blocking the store's signals instead would hide the write from every other listener, which is wrong.

`OwnWrite` remembers the marker it replaced and puts it back in its destructor, so own writes can nest. If a listener of the store reacts to a write of slot A by writing slot B directly, B's key does not match the marker and is handled normally. A second registry on the same store also treats the write as foreign, which is right, because its own hot keys would otherwise fall behind. The one case that I accept is a listener that rewrites the very key being written at that moment: it is taken for the registry's own write.

Mapping a store key to its `Name` already happens in `allNames`: strip the prefix, prefer the declared `Name`, and otherwise build one from the raw value. The new handler needs the same mapping, so I move it into `slotForKey` and let `allNames` use it too. The order of the names and the set of raw values already seen come out the same. Only the place where the lookup is written changes.

Removal and unreadable values need no branch of their own. If other code removes the entry for "toggle", `getShortcut` returns nothing, ⌘T is not in the stored set unless another slot has it, and it is released. The false marker and text that does not decode give the same result. I do not put a default back in this case; a removed entry leaves the slot empty, just as `userDefaultsRemove` does, until the slot is declared again or reset.

Two comments stop being accurate. The one in `userDefaultsSet` says that an unread old combination could never be released, whereas now the next outside write to a slot would catch it. Reading it first is still necessary, because the registry's own write is skipped by the handler. The comment in `onKeyDown` names `userDefaultsSet` as what registers an empty slot's combination later, and the store handler now does that as well.

A test should attach a handler to a slot holding ⌘T, write ⌘K straight into the store, and check that only ⌘K is registered, that pressing it runs the handler, and that one notice was posted. Further cases should remove the entry directly, rewrite one of two slots that share a combination, and write a slot that has no handler, where nothing new is grabbed. Finally, `setShortcut` should still post exactly one notice, and a refused combination should be attempted once per call.

@@ -1,4 +1,5 @@
-// Slots, handlers, dispatch and the hot keys that follow them.
+// Slots, handlers, dispatch and the hot keys that follow them, also when other code writes a slot's
+// entry straight into the preference store.
 #include "Registry.h"
 
 #include "EventStream.h"
@@ -13,9 +14,53 @@
 // so one created inside another's lifetime shadows it, and the outer one comes back when the inner
 // one is destroyed.
 Registry* innermost = nullptr;
-// allNames treats every store key starting with this prefix as a slot and strips the prefix to get
-// the raw name.
+// Every store key starting with this prefix is treated as a slot; slotForKey strips the prefix to
+// get the raw name.
 constexpr auto prefix = "KeyboardShortcuts_";
+
+// Marks one slot key as being written by a registry itself. The store reports such a write like any
+// other, but the writer already keeps the hot keys in step and posts the notice, so its store
+// handler must leave the key alone. Markers nest, because a listener of the store may make a
+// registry write another slot.
+class OwnWrite {
+public:
+    OwnWrite(const Registry* registry, const QString& key)
+        : m_registry(registry), m_key(key), m_outer(s_active) {
+        s_active = this;
+    }
+    ~OwnWrite() { s_active = m_outer; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    // Only the innermost marker counts: a write seen now cannot belong to an outer one.
+    static bool covers(const Registry* registry, const QString& key) {
+        return s_active && s_active->m_registry == registry && s_active->m_key == key;
+    }
+
+private:
+    static inline const OwnWrite* s_active = nullptr;
+
+    const Registry* m_registry;
+    QString m_key;
+    const OwnWrite* m_outer;
+};
+
+// The Name behind a store key that starts with the prefix. The declared Name is preferred, so its
+// default travels with it.
+Name slotForKey(const QHash<QString, Name>& declared, const QString& key) {
+    const QString raw = key.mid(int(qstrlen(prefix)));
+    const auto known = declared.constFind(raw);
+    return known == declared.constEnd() ? Name::fromRawValue(raw) : *known;
+}
+
+// Every combination that at least one slot stores at the moment.
+QSet<Shortcut> storedCombinations(const Registry& registry) {
+    QSet<Shortcut> stored;
+    for (const Name& name : registry.allNames())
+        if (const auto shortcut = registry.getShortcut(name))
+            stored.insert(*shortcut);
+    return stored;
+}
 } // namespace
 
 Registry::Registry(PreferenceStore& store, HotKeyBackend& backend, Scheduler& scheduler,
@@ -27,6 +72,27 @@
     // Failures the engine reports after registration raise the same hotKeyRefusalDidChange signal
     // that registerShortcut emits.
     m_engine.setFailureObserver([this] { Q_EMIT m_notificationCenter.hotKeyRefusalDidChange(); });
+    // Other code may write or remove a slot's entry without going through this registry. The hot
+    // keys follow such a write, and the usual notice is posted for the slot.
+    connect(&m_store, &PreferenceStore::changed, this, [this](const QString& key) {
+        if (!key.startsWith(QLatin1String(prefix)) || OwnWrite::covers(this, key))
+            return;
+        const Name name = slotForKey(m_declared, key);
+        // The overwritten combination can no longer be read from the slot. It is found as one that
+        // is registered or refused although no slot stores it any more.
+        QSet<Shortcut> stale = m_registeredShortcuts;
+        stale.unite(m_refusedShortcuts);
+        stale.subtract(storedCombinations(*this));
+        for (const Shortcut& shortcut : std::as_const(stale))
+            unregisterShortcut(shortcut);
+        // Without a handler the combination is not taken from the desktop; the first handler
+        // registers it.
+        const auto current = getShortcut(name);
+        if (current && isUsedByHandlers(*current, nullptr, true, true))
+            registerShortcutIfNeeded(name);
+        // Posted last, so that listeners find the hot keys already in step with the store.
+        m_notificationCenter.postShortcutByNameDidChange(name);
+    });
 }
 
 Registry::~Registry() {
@@ -80,15 +146,18 @@
 
 bool Registry::userDefaultsSet(const Name& name, const Shortcut& shortcut) {
     const QString encoded = QString::fromUtf8(shortcut.encoded());
-    // The old combination must be read before the store is overwritten. Otherwise its hot key
-    // could never be released.
+    // The old combination must be read before the store is overwritten. The store handler skips
+    // this registry's own writes, so it would not release the old hot key here.
     if (const auto old = getShortcut(name))
         unregisterUnlessUsedElsewhere(*old, name);
     // If the old and new combinations are equal and unregisterUnlessUsedElsewhere removed it, it
     // is registered again here.
     if (!m_registeredShortcuts.contains(shortcut))
         registerShortcut(shortcut);
-    m_store.setValue(name.userDefaultsKey(), encoded);
+    {
+        const OwnWrite write(this, name.userDefaultsKey());
+        m_store.setValue(name.userDefaultsKey(), encoded);
+    }
     m_notificationCenter.postShortcutByNameDidChange(name);
     // Returns false when the engine refused the combination, whether at registration or through a
     // later failure.
@@ -100,11 +169,14 @@
     // A slot that is already empty or disabled changes nothing and posts no notice.
     if (!old)
         return;
-    // Writing false instead of removing the entry stops declare from putting the default back.
-    if (keepMarker)
-        m_store.setValue(name.userDefaultsKey(), false);
-    else
-        m_store.remove(name.userDefaultsKey());
+    {
+        const OwnWrite write(this, name.userDefaultsKey());
+        // Writing false instead of removing the entry stops declare from putting the default back.
+        if (keepMarker)
+            m_store.setValue(name.userDefaultsKey(), false);
+        else
+            m_store.remove(name.userDefaultsKey());
+    }
     unregisterUnlessUsedElsewhere(*old, name);
     m_notificationCenter.postShortcutByNameDidChange(name);
 }
@@ -147,11 +219,9 @@
     QSet<QString> seen;
     // Store entries come first, in the store's key order.
     for (const QString& key : m_store.keys(QLatin1String(prefix))) {
-        const QString raw = key.mid(int(qstrlen(prefix)));
-        seen.insert(raw);
-        const auto known = m_declared.constFind(raw);
-        // The declared Name is preferred, so its default travels with it.
-        names.append(known == m_declared.constEnd() ? Name::fromRawValue(raw) : *known);
+        const Name name = slotForKey(m_declared, key);
+        seen.insert(name.rawValue());
+        names.append(name);
     }
     // Declared slots whose entry was removed outside the program still count.
     for (const Name& name : m_declared)
@@ -269,8 +339,9 @@
 
 void Registry::onKeyDown(const Name& name, Action action) {
     addHandler(m_legacyKeyDownHandlers, name, std::move(action));
-    // For an empty slot nothing is registered yet; userDefaultsSet registers the combination once
-    // it is stored.
+    // For an empty slot nothing is registered yet. The combination is registered once it is stored,
+    // by userDefaultsSet or, when other code writes the entry, by the store handler set up in the
+    // constructor.
     registerShortcutIfNeeded(name);
 }
 
